The writing editor takes its text style from the settings on its first show and afterwards when its owner asks, but no test case covers a later show. If hiding and showing the editor restyled the text, the author would also lose the undo history unnoticed. Please cover this: a later show keeps look and undo history, and changed settings arrive on request.

The slot list has a case for the default style on the first show, one for the text colour under a changing skin, one for the style from the settings, and then the line height and strip cases. No slot is named for a second show. The contract of HighlightTextEdit has two halves, though: the style is applied on the first show, and whenever the owner asks. The class keeps a styleApplied flag, which probably exists so that showEvent() can tell the first show from later ones.

That distinction matters because setTextStyle() has a side effect. It turns undo off and on again, and Qt empties the undo history when that happens. If the flag were lost or its test inverted during a refactoring, switching away from the writing page and back could cost the author every undo step, and the look could change at a moment nobody asked for. None of the slots is aimed at that mistake, so I want a case that fails on it.

I could extend styleFromSettings(), but it already ends with its own check that new text takes the stored colour, and a failure there would not say which rule broke. A slot of its own, laterShowKeepsTheStyle(), names the rule. I also prefer to check the visible results over counting calls, because the test then holds however showEvent() is written.

The test sets two paragraphs, shows the edit and inserts one character, so that there is something to undo. It then stores a font size of 22, a margin of 35 and line height index 2, and hides and shows the edit. With the first show done under the defaults, the font must still be 16 pixels, the tab stop 16, the margin 20 and both blocks at "100/1", and undo must still be available. If a later show applied the style again, the pixel size would read 22 and the first comparison after the second show would fail. Today the same mistake has no slot dedicated to catching it.

The second half calls setTextStyle() on the same edit and expects 22, 22, 35 and "150/1" for both blocks. This half is needed: without it, the unchanged values after the second show could also mean that the settings were never stored properly. I store the values after the first show, since storing them earlier would let that show pick them up and prove nothing. The undo check has to come before setTextStyle(), because that call is meant to empty the history. The inserted character goes into an existing paragraph, so the block count stays at two and the expected lists stay short. The case needs no new include, as it uses only the edit, its document, GvSettings and the lineHeights() helper.

@@ -41,6 +41,7 @@
     void defaultStyleOnFirstShow();
     void textColourFollowsTheSkin();
     void styleFromSettings();
+    void laterShowKeepsTheStyle();
     void lineHeightIndex_data();
     void lineHeightIndex();
     void stripOverTheRightEdge();
@@ -151,6 +152,36 @@
              QColor(QStringLiteral("#123456")));
 }
 
+// The settings are read on the first show and on request. A later show restyles nothing, which
+// would also empty the author's undo history.
+void TestHighlightTextEdit::laterShowKeepsTheStyle()
+{
+    HighlightTextEdit edit;
+    edit.setPlainText(QStringLiteral("一\n二"));
+    edit.show();
+    edit.insertPlainText(QStringLiteral("三"));
+    QVERIFY(edit.document()->isUndoAvailable());
+
+    // Stored only now, so the first show has used the defaults.
+    GvSettings::setAppSetting(GROUP, QStringLiteral("fontSize"), 22);
+    GvSettings::setAppSetting(GROUP, QStringLiteral("fontMargin"), 35);
+    GvSettings::setAppSetting(GROUP, QStringLiteral("fontLineHeight"), 2);
+    edit.hide();
+    edit.show();
+    QCOMPARE(edit.document()->defaultFont().pixelSize(), 16);
+    QCOMPARE(edit.tabStopDistance(), 16.0);
+    QCOMPARE(edit.document()->documentMargin(), 20.0);
+    QCOMPARE(lineHeights(edit.document()), (QStringList{"100/1", "100/1"}));
+    QVERIFY(edit.document()->isUndoAvailable());
+
+    // The same settings do arrive when the owner asks.
+    edit.setTextStyle();
+    QCOMPARE(edit.document()->defaultFont().pixelSize(), 22);
+    QCOMPARE(edit.tabStopDistance(), 22.0);
+    QCOMPARE(edit.document()->documentMargin(), 35.0);
+    QCOMPARE(lineHeights(edit.document()), (QStringList{"150/1", "150/1"}));
+}
+
 void TestHighlightTextEdit::lineHeightIndex_data()
 {
     QTest::addColumn<int>("index");
